When given a window class, the screenshot tool notes the window's position and size once and photographs that rectangle until something appears in it. If the window moves, changes size or gives way to another window of the class meanwhile, the saved PNG shows the wrong part of the screen. A window that closes while the tool is looking for one can also end the tool with an X error. The picture should match where the window stands when it is taken, and a closing window should not stop the wait. Keep the 20 s limit, still save the last picture when time runs out, and leave whole-screen pictures as they are.

With a class argument, main waits for a window and copies its rectangle into area. After that, area never changes: the second loop photographs the same rectangle every 20 ms until drawn accepts the picture or the deadline passes. This is only right if the window keeps its position and size between being shown and being drawn. A program that is still starting is the one most likely to break that assumption, because it may map a window first and then place it, resize it, or replace it with another window of the same class.

The stale rectangle does more than crop badly, because it can end the wait too early. Suppose a white, undrawn window is first seen as {0, 0, 300, 200} on a black screen and then moves to {100, 50, 300, 200}. The present code still photographs {0, 0, 300, 200}, which now holds black screen along the top and left and white window in the rest. drawn probably tests for more than one colour, so it accepts this mix, and the tool saves a picture of half a window that has drawn nothing.

The new loop therefore looks the window up again after each picture and accepts the picture only if the window still has the rectangle that was photographed and drawn agrees. In the example, the lookup returns {100, 50, 300, 200}, which differs from area, so the picture is rejected, area takes the new value and the next picture covers the window itself. That picture is plain white, so the loop carries on until the content appears. A window that stays put and is already drawn passes on the first check, at the cost of one extra lookup and no sleep.

Refreshing area just before each picture would be a smaller change, but the window can still move between the lookup and the picture, and the mixed picture would be accepted again. Checking afterwards covers the first picture as well, which is taken before the loop starts. Area needs an equality operator for this. I write it out by hand, because a defaulted comparison needs C++20 and std::optional only tells me that the file needs C++17.

The window may also be gone at the check. The last picture is then kept, because the tool should still have something to save when time runs out. area is reset to Area{}, whose width and height are 0. No X window has that size, so the next window of the class never matches and always gets a picture of its own. The cost is that a window which closes right after being drawn, with no successor, now holds the tool until the deadline. I accept that, since the picture may show whatever lay behind the window.

Looking up more often makes a second weakness more pressing. shown_window_of_class probably lists the windows and then queries them one by one, so a window can close between the two steps. The X server answers such a query with an error, and GDK's error handler ends the program on any error that is not trapped. The tool would then die in the middle of its wait, although a closed window simply means that it should keep looking.

gdkx.h already offers an error trap for this purpose. I wrap it in a small class, IgnoredXErrors, so that the trap is released on every return from the function, including any early one. The trap needs a GdkDisplay, so the function takes that and derives the Display itself. In main, display moves out of the first if so that both loops can use it. The trap covers the lookup alone, and errors raised while taking a picture are treated as before.

A test should map a plain window, move it before drawing into it, and check that the PNG has the window's size and final content. Another should close the first window undrawn and open a second one of the same class elsewhere, expecting the second in the picture. A window that is never drawn should still give a PNG after the deadline. Without a class argument the loop is skipped, because its condition still begins with argc > 2.

@@ -1,6 +1,6 @@
 // Saves a PNG picture of what the X display named by DISPLAY shows: the
-// first top-level window of a class once it is shown and drawn (waiting up
-// to 20 s), or the whole screen.
+// first top-level window of a class once it is shown and drawn, at the place
+// it then has (waiting up to 20 s), or the whole screen.
 // Usage: orvo_x_screenshot OUT.png [WINDOW_CLASS]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,9 +18,30 @@
 
 struct Area {
   int x, y, width, height;
+
+  bool operator==(const Area& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 
-std::optional<Area> shown_window_of_class(Display* display, std::string_view window_class) {
+// Ignores X errors while it lives: a window may close between being listed
+// and being asked about, and GDK ends the program on an untrapped error.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+std::optional<Area> shown_window_of_class(GdkDisplay* gdk_display, std::string_view window_class) {
+  const IgnoredXErrors ignored(gdk_display);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -76,8 +97,8 @@
   GdkWindow* screen = gdk_get_default_root_window();
   Area area{0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  GdkDisplay* display = gdk_display_get_default();
   if (argc > 2) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     std::optional<Area> window;
     while (!(window = shown_window_of_class(display, argv[2])) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -90,11 +111,19 @@
     area = *window;
   }
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(screen, area.x, area.y, area.width, area.height);
-  // A window's picture waits for its drawing; one left undrawn is still saved.
-  while (argc > 2 && picture != nullptr && !drawn(picture) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // A window's picture waits for its drawing, and counts only if the window
+  // still has the area it was taken of; at the deadline the last one is saved.
+  while (argc > 2 && picture != nullptr && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<Area> window = shown_window_of_class(display, argv[2]);
+    if (window && *window == area && drawn(picture)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!window) {
+      // The last picture is kept, but the next window shown needs its own.
+      area = Area{};
+      continue;
+    }
     g_object_unref(picture);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    area = *window;
     picture = gdk_pixbuf_get_from_window(screen, area.x, area.y, area.width, area.height);
   }
   if (picture == nullptr || gdk_pixbuf_save(picture, argv[1], "png", nullptr, nullptr) == FALSE) {
